The local notification tests only use comfortable delays: 59.9 seconds for a single notification and 3600 seconds for the bonus reminders. Please also cover single delays of less than a second on either side of zero, a bonus that is due immediately, and bonus scheduling on a host that cannot cancel notifications. A reminder dropped or mistimed in these cases would otherwise go unnoticed.

The `notify` row passes a delay of 59.9 and expects the host to receive 59. That rules out rounding, which would give 60, but it does not separate truncation from flooring, because both turn 59.9 into 59. `QNServices.h` documents the delay as truncated to whole seconds, and the two operations differ only below zero. A negative fraction is a plausible input if a caller computes the delay as a difference between two times and the target has just passed. The row also says nothing about whether a delay that shrinks to 0 is still sent to the host.

Two more table rows settle this. With the present row, 59.9 arrives as 59 and no delay near zero is tried. With the new rows, 0.9 and -0.9 must both arrive as 0, in a normal `setLocalNotification` call with the id first, the empty string second and the message third. Rounding would send 1 and -1, and flooring would send -1 for the second value, so either mistake fails. I keep these as rows instead of writing a separate test, because the table already compares method, signature and arguments. I stay within one second of zero on purpose: what the host should do with a delay of minus several seconds is a different question, and I do not want to fix an answer to it here.

The bonus reminders have the same blind spot at their start value. The existing test begins with `scheduleBonusNotification(3600)`, so the first delay is never 0. An implementation that treated 0 as "nothing to schedule" would probably pass today. The documented behaviour is that reminders 1, 2 and 3 are replaced with delays t, t plus one day and t plus two days. For a start of 0, that means three cancels, then ids 1, 2 and 3 with delays of 0, 86400 and 172800. The new test checks the ids as well as the delays, so a reminder placed under the wrong number is caught too.

The last case is a host that lacks `cancelLocalNotification` but has `setLocalNotification`. A missing method is meant to do nothing and answer neutrally, so a cancel without effect must not stop the reminders from being set. I use `setMissing` for the one method instead of `setAllMissing`, since with everything missing the set calls would have no effect either and the case would prove nothing. The recording host marks each call with `found`, so the test can require that the three set calls reached a method that exists. With a start of 3600 they must carry 3600, 90000 and 176400.

Both new tests assert that there are three set calls before they index into the list, so a dropped reminder shows up as a clear failure and not as an out-of-range access. The existing 3600 test keeps its own checks, and no production code has to change, because these expectations follow from the documented behaviour of `QNSpread` and the recording host.

@@ -47,6 +47,11 @@
          "(Ljava/lang/String;)V", {"MiniGames"}},
         {"notify", [] { QNSpread::setLocalNotification("hello", 2, 59.9, 7); }, "setLocalNotification",
          "(ILjava/lang/String;Ljava/lang/String;I)V", {2, "", "hello", 59}},
+        // Less than a second on either side of zero is sent as 0; flooring would make the second -1.
+        {"notifySoon", [] { QNSpread::setLocalNotification("soon", 1, 0.9, 0); }, "setLocalNotification",
+         "(ILjava/lang/String;Ljava/lang/String;I)V", {1, "", "soon", 0}},
+        {"notifyJustPast", [] { QNSpread::setLocalNotification("past", 1, -0.9, 0); }, "setLocalNotification",
+         "(ILjava/lang/String;Ljava/lang/String;I)V", {1, "", "past", 0}},
         {"cancel", [] { QNSpread::cancelLocalNotification(3); }, "cancelLocalNotification", "(I)V", {3}},
         {"shortcut", [] { QNSpread::addToScreen(); }, "addToScreen", "()V", {}},
         {"portal", [] { QNSpread::openzintuUrl(); }, "openzintuUrl", "()V", {}},
@@ -127,6 +132,31 @@
     EXPECT_TRUE(QNSpread::shouldShowReward());
 }
 
+TEST_F(HostBridge, ABonusDueAtOnceStillReplacesAllReminders) {
+    // A start of 0 is a delay like any other, not a request to schedule nothing.
+    QNSpread::scheduleBonusNotification(0);
+    EXPECT_EQ(hostCalls().countOf("cancelLocalNotification"), 3);
+    auto sets = hostCalls().callsTo("setLocalNotification");
+    ASSERT_EQ(sets.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // The reminders are numbered from 1 and lie a day apart.
+        EXPECT_EQ(sets[i].args[0].i(), i + 1);
+        EXPECT_EQ(sets[i].args[3].i(), i * 86400);
+    }
+}
+
+TEST_F(HostBridge, BonusRemindersAreSetOnAHostThatCannotCancel) {
+    // Only the cancel is missing; its neutral answer must not stop the reminders.
+    hostCalls().setMissing("cancelLocalNotification");
+    QNSpread::scheduleBonusNotification(3600);
+    auto sets = hostCalls().callsTo("setLocalNotification");
+    ASSERT_EQ(sets.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sets[i].found) << sets[i].toString();
+        EXPECT_EQ(sets[i].args[3].i(), 3600 + i * 86400);
+    }
+}
+
 TEST_F(HostBridge, BonusRemindersAreReplacedAsAGroupAndOpenUrlStaysLocal) {
     QNSpread::scheduleBonusNotification(3600);
     auto names = hostCalls().methodNames();
